The channel layout string in a plug-in's Config accepts only fixed "in-out" pairs, so a product that supports one to eight channels has to spell out eight words, and a missed one is easy to overlook. A word that uses a range, such as "1:8", is dropped silently today. Let layout strings use inclusive ranges: "1:2-2" should mean 1-2 and 2-2, and "1:4" without a dash should mean 1-1 up to 4-4. Ranges that run backwards, are incomplete or exceed 32 channels should be skipped whole. Strings of plain pairs must keep giving the same layouts.

The parser splits the layout string into words at whitespace and looks for the first dash in each word. A word with no dash, or with nothing on one side of it, is skipped. Each side must then be one or two digits, and a value above kMaxChannelsPerLayout is refused, because a channel's connection flag is one bit of a 32-bit mask. A word that passes adds exactly one entry to configs. One word can therefore never describe more than one layout, and a product that supports a run of channel counts has to write out the whole run.

Two inputs show the gap. For "1:2-2" the dash is found at index 3, so in is "1:2" and out is "2". The digit check finds the colon in in, and the loop moves on without adding anything. For "1:4" there is no dash at all, so the word is skipped one step earlier. Both words have an obvious meaning, yet both leave configs as it was. If such a word is the entire string, the plug-in ends up with no layouts.

The syntax I want is a colon between two counts, with both ends included. The colon has no meaning in the present format, and every word that contains one is refused today: without a dash the word is skipped, and with a dash the colon fails the digit check. Giving it a meaning therefore cannot alter a string that already works. A second dash would be a poor choice for the range, because the dash already separates inputs from outputs, and "1-2-2" could be read in two ways.

Ranges should work on either side of the dash. "1:2-2" is the mono-or-stereo input with a stereo output, and it becomes 1-2 followed by 2-2. When both sides are ranges I take every combination, with the input count in the outer loop, so "1:2-1:2" gives 1-1, 1-2, 2-1 and 2-2. Pairing the two ranges in step instead would leave open what to do when their lengths differ. The list follows the string's order, and a host probably shows the layouts in that order, so the expansion has to be predictable: counts always ascend.

The symmetric run still needs its own form, because every combination is not what an ordinary effect wants. That is the word without a dash: "1:4" becomes 1-1, 2-2, 3-3 and 4-4, the same entries that "1-1 2-2 3-3 4-4" gives. I accept this form only when the word contains a colon. A lone "2" stays skipped, because it can easily be the remains of a stray space. In "1 -2", for example, the author most likely means 1-2, and reading the "1" as 1-1 would offer a layout that nobody asked for.

For the implementation I split the checks into two small functions in an unnamed namespace. ParseChannelCount holds the rules for a single number: not empty, digits only, at most two of them, and no more than kMaxChannelsPerLayout. ParseChannelSpan reads either one count or two counts around a colon, and a plain count becomes a span whose first and last values are equal. The plain pair then needs no branch of its own: "2-2" runs each loop once and adds one entry, as it does now. Both functions can stay local to the source file, so the class interface does not change.

The alternative is to rewrite the string first, turning ranges into plain words and feeding those to the existing loop. That means formatting numbers only to parse them again, and it needs the same validation before the rewrite. Expanding directly into configs is shorter and keeps each rule in one place.

A malformed range drops the whole word, in line with how malformed pairs are treated. "4:1" runs backwards and fails the comparison of first and last. "1:" and ":4" each leave an empty count, which ParseChannelCount refuses. "1:2:3" fails because the text after the first colon is "2:3", which is not all digits. "1:40-2" is skipped too: cutting it down to 32 would silently offer something other than what the string says. Zero stays a valid count, so "0:2-2" gives 0-2, 1-2 and 2-2. Overlapping words such as "1:2-2 2-2" list 2-2 twice, just as writing a pair twice does today.

The cost is small. Both ends of a span lie between 0 and 32, so a word with the widest range on both sides adds 33 times 33, or 1089, entries. The constructor does the parsing in its initializer list, so the expansion happens before the channel lists are sized. Those lists take their size from MaxNChannels, so a range widens them exactly as the written-out pairs would. With "1:8-2" there are eight input slots and two output slots, and the comment there should mention a range as well as the plain example.

The existing tests already fix the behaviour that must hold. "x-1 2- 0-2" still yields one layout: "x" is not a number, "2-" has no output side, and "0-2" is valid. In "33-2 2-33 32-32" only the last word is within the limit, and "1-1 2-2" passes through unchanged.

New tests should compare the actual entries and not just the number of them, since the order is part of the result. I would check "1:2-2", "1:4" and "1:2-1:2" against their full lists, then confirm that "4:1", "1:", ":4-2", "1:2:3", "1:33" and a lone "2" each give an empty list. One string that mixes a bad range with a good pair, such as "4:1-2 2-2", should give only 2-2, which shows that a skipped word does not affect the words after it.

@@ -3,6 +3,9 @@
  * to the widest layout, records per block which channels the host connected, and by default copies
  * each connected input to the output of the same index or silences it. SetChannelConnections runs
  * before ProcessBlock so the counts and flags describe the current block.
+ *
+ * A layout word is a pair ("2-2"), a pair with an inclusive range on either side ("1:2-2" is 1-2
+ * and 2-2), or a range alone for symmetric layouts ("1:4" is 1-1, 2-2, 3-3 and 4-4).
  */
 #include "IPlugProcessor.h"
 
@@ -15,6 +18,43 @@
 namespace iplug
 {
 
+namespace
+{
+
+// The channel counts one side of a layout word stands for, both ends included.
+struct ChannelSpan
+{
+  int mFirst = 0;
+  int mLast = 0;
+};
+
+bool ParseChannelCount(const std::string& text, int& count)
+{
+  // Digits only, at most two, so "+1" and "100" are refused and atoi cannot overflow; "0" is kept.
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  count = std::atoi(text.c_str());
+  // A channel's connection flag is one bit of a 32-bit mask.
+  return count <= IPlugProcessor::kMaxChannelsPerLayout;
+}
+
+// Reads "2" as the span 2..2 and "1:4" as 1..4; "4:1", "1:" and "1:2:3" are refused.
+bool ParseChannelSpan(const std::string& text, ChannelSpan& span)
+{
+  const auto colon = text.find(':');
+  if (!ParseChannelCount(text.substr(0, colon), span.mFirst))
+    return false;
+  if (colon == std::string::npos)
+  {
+    span.mLast = span.mFirst;
+    return true;
+  }
+  return ParseChannelCount(text.substr(colon + 1), span.mLast) && span.mFirst <= span.mLast;
+}
+
+} // namespace
+
 std::vector<IPlugProcessor::ChannelIOConfig> IPlugProcessor::ParseChannelIOStr(const char* str)
 {
   std::vector<ChannelIOConfig> configs;
@@ -26,23 +66,33 @@
   while (words >> word)
   {
     const auto dash = word.find('-');
-    // A word needs text on both sides of its first dash: "2-" and "-2" are skipped.
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= word.size())
+    if (dash == std::string::npos)
+    {
+      // Without a dash only a range counts, as symmetric layouts. A lone "2" is skipped: it may be
+      // half of a pair split by a stray space.
+      ChannelSpan both;
+      if (word.find(':') != std::string::npos && ParseChannelSpan(word, both))
+      {
+        for (int n = both.mFirst; n <= both.mLast; ++n)
+          configs.push_back({n, n});
+      }
+      continue;
+    }
+    // A dash needs text on both sides: "2-" and "-2" are skipped.
+    if (dash == 0 || dash + 1 >= word.size())
       continue;
     const std::string in = word.substr(0, dash);
     const std::string out = word.substr(dash + 1);
-    // Digits only, at most two, so "+1-1" and "100-2" are skipped and atoi cannot overflow; "0-2"
-    // is kept.
-    if (in.find_first_not_of("0123456789") != std::string::npos ||
-        out.find_first_not_of("0123456789") != std::string::npos || in.size() > 2 ||
-        out.size() > 2)
+    ChannelSpan inSpan;
+    ChannelSpan outSpan;
+    if (!ParseChannelSpan(in, inSpan) || !ParseChannelSpan(out, outSpan))
       continue;
-    const int nIn = std::atoi(in.c_str());
-    const int nOut = std::atoi(out.c_str());
-    // A channel's connection flag is one bit of a 32-bit mask.
-    if (nIn > kMaxChannelsPerLayout || nOut > kMaxChannelsPerLayout)
-      continue;
-    configs.push_back({nIn, nOut});
+    // Every combination, inputs outermost: "1:2-1:2" gives 1-1, 1-2, 2-1, 2-2.
+    for (int nIn = inSpan.mFirst; nIn <= inSpan.mLast; ++nIn)
+    {
+      for (int nOut = outSpan.mFirst; nOut <= outSpan.mLast; ++nOut)
+        configs.push_back({nIn, nOut});
+    }
   }
   return configs;
 }
@@ -51,7 +101,7 @@
 : mIOConfigs(ParseChannelIOStr(config.channelIOStr))
 {
   // Sized once here so SetChannelConnections only rewrites flags; "1-1 2-2" gives two slots per
-  // direction.
+  // direction, "1:8-2" eight input slots and two output slots.
   mInChannels.resize(static_cast<size_t>(MaxNChannels(kInput)));
   mOutChannels.resize(static_cast<size_t>(MaxNChannels(kOutput)));
 }
